When a parser test case that changes the environment fails, its trace does not always say so. The table of unknown theme names traces the arguments only, so a case whose bad name comes from FENNEL_THEME looks as if the environment played no part. The tables for the render mode and the theme fallback do add their variable, but each in its own wording and with the value unmarked, so an empty value is easy to miss. I want these three tables to trace arguments and environment changes in one form, with values in brackets and removed variables marked, and that form pinned by a test.

`describe` turns the argument list of a parse into the text that `SCOPED_TRACE` prints when a check fails. It puts every argument in brackets, cuts long ones at 60 characters and says "(no arguments)" for an empty list. It knows nothing about the environment, although the environment is the other half of the input in several tables, so each caller has to add that part or leave it out.

The table of unknown theme names leaves it out. Its last case passes `--fullscreen` and sets FENNEL_THEME to "NORD", and today the trace is just `[--fullscreen]`. If the check for result 2 failed there, the message would suggest that a plain `--fullscreen` is supposed to be an error. The input that matters is the variable, and a reader would have to find the case in the table to learn that.

The render mode table and the theme fallback table add their variable by hand, and they do it differently. One appends `c.env.value_or("(unset)")`, the other appends the string directly. Neither brackets the value, so an empty FENNEL_THEME appears as an equals sign followed by nothing, and a trailing space would be invisible. Those are exactly the problems that the brackets already solve for arguments.

I could append the missing variable in the unknown-names table as well, but that would be a third hand-written variant. It would also be awkward, because `c.env` there is a whole set of changes and not a single value. It is better for `describe` to accept the same `EnvChanges` that `parse` accepts. With an empty default for that parameter, a call that passes only arguments still compiles and produces the same text as before. Putting a `SCOPED_TRACE` inside `parse` is no substitute, since it would end when `parse` returns, while the expectations run afterwards in the caller.

Arguments and values need the same treatment, so the bracketing and the cut move into a small helper, `bracketed`, which both loops use. Each change is written as the name, an equals sign and the bracketed value. A change without a value is written as `(unset)` with no brackets, so it cannot be mistaken for a variable that is set to that text, which would show as `[(unset)]`. "(no arguments)" now has to be filled in before the environment is appended. If the emptiness check stayed at the end, a case with only environment changes would never show it.

With this, the `--fullscreen` case traces as `[--fullscreen] FENNEL_THEME=[NORD]`. In the fallback table, the case with `--theme=dracula` and "nord" goes from `[--theme=dracula] FENNEL_THEME=nord` to `[--theme=dracula] FENNEL_THEME=[nord]`. In the render mode table, the case with two `--render-mode` options and no value for the variable still ends in `FENNEL_RENDER_MODE=(unset)`. In that table and the fallback table I build the `EnvChanges` once and give the same object to `describe` and `parse`, so the trace cannot name something other than what the child receives.

The wording of a trace is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of `describe` itself should therefore pin the form: no arguments, an empty argument, an empty value next to a removed variable, and a value one character over the limit. `EnvChanges` is a `std::map`, so the changes come out sorted by name whatever order they are written in. The test lists FENNEL_THEME before FENNEL_ROUNDED and expects them the other way round, which makes that order explicit.

The expectations on the parser in the three tables stay as they are, and so do the inputs passed to `parse`. The only difference there is the text of the trace. The new test calls no parser and forks no child, so it depends on nothing but the two helpers. Cutting long environment values matters less today than cutting long arguments, but it comes free with the shared helper and keeps a future oversized value from flooding the output.

@@ -295,19 +295,39 @@
     return build_usage("sluicemon", kSluicemonHelp, {"tcp_sockets", "udp_sockets"});
 }
 
-std::string describe(const std::vector<std::string>& args) {
+// The brackets make empty texts and trailing spaces visible: "--theme" followed by an empty string
+// is shown as [--theme] []. Long texts are cut at 60 characters to keep traces readable.
+std::string bracketed(const std::string& s) {
+    return "[" + (s.size() > 60 ? s.substr(0, 60) + "..." : s) + "]";
+}
+
+// The input of one parse for a trace: the arguments, then the environment changes by name.
+std::string describe(const std::vector<std::string>& args, const EnvChanges& env = {}) {
     std::string s;
     for (const std::string& a : args) {
         s += s.empty() ? "" : " ";
-        // The brackets make empty arguments and trailing spaces visible: "--theme" followed by an
-        // empty string is shown as [--theme] []. Long arguments are cut at 60 characters to keep
-        // traces readable.
-        s += "[" + (a.size() > 60 ? a.substr(0, 60) + "..." : a) + "]";
-    }
-    return s.empty() ? "(no arguments)" : s;
+        s += bracketed(a);
+    }
+    if (s.empty()) s = "(no arguments)";
+    // A removed variable has no brackets, which tells it from one set to the same text.
+    for (const auto& [name, value] : env)
+        s += " " + name + "=" + (value ? bracketed(*value) : "(unset)");
+    return s;
 }
 
 } // namespace
+
+// ---- failure traces ---------------------------------------------------------------------
+
+TEST(DescribeParse, NamesArgumentsAndEnvironmentChanges) {
+    EXPECT_EQ(describe({}), "(no arguments)");
+    EXPECT_EQ(describe({"--theme", ""}), "[--theme] []");
+    // The changes are kept in a map, so they appear sorted by name.
+    EXPECT_EQ(describe({}, {{"FENNEL_THEME", ""}, {"FENNEL_ROUNDED", std::nullopt}}),
+              "(no arguments) FENNEL_ROUNDED=(unset) FENNEL_THEME=[]");
+    EXPECT_EQ(describe({"-x"}, {{"FENNEL_THEME", std::string(61, 'n')}}),
+              "[-x] FENNEL_THEME=[" + std::string(60, 'n') + "...]");
+}
 
 // ---- usage text -------------------------------------------------------------------------
 
@@ -730,8 +750,9 @@
         {{"--render-mode", "immediate", "--render-mode", "dirty"}, std::nullopt, RenderMode::Dirty},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.args) + " FENNEL_RENDER_MODE=" + c.env.value_or("(unset)"));
-        Outcome o = parse(c.args, {{"FENNEL_RENDER_MODE", c.env}});
+        const EnvChanges env = {{"FENNEL_RENDER_MODE", c.env}};
+        SCOPED_TRACE(describe(c.args, env));
+        Outcome o = parse(c.args, env);
         EXPECT_EQ(o.result, 0) << o.err;
         EXPECT_EQ(o.render_mode, c.mode);
     }
@@ -795,7 +816,7 @@
         {{"--fullscreen"}, {{"FENNEL_THEME", "NORD"}}, "NORD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.args));
+        SCOPED_TRACE(describe(c.args, c.env));
         Outcome o = parse(c.args, c.env);
         EXPECT_EQ(o.result, 2);
         EXPECT_EQ(o.out, "");
@@ -824,8 +845,9 @@
         {{"--theme=dracula"}, "nord", "dracula"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.args) + " FENNEL_THEME=" + c.env);
-        Outcome o = parse(c.args, {{"FENNEL_THEME", c.env}});
+        const EnvChanges env = {{"FENNEL_THEME", c.env}};
+        SCOPED_TRACE(describe(c.args, env));
+        Outcome o = parse(c.args, env);
         EXPECT_EQ(o.result, 0) << o.err;
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.theme, c.theme);
